The logic fuzz target accepts a wrong score and a wrong play too easily. A count passes if it lies in range and has as many counted cells as its score, even when they are the wrong cells. Stepping a sequence to its end is never compared with playing it whole, and a search candidate is never compared with the same text played on an empty board. I want the target to fail on each of these disagreements and to show the board it expected. Its input must keep reading as it does, because the seeds are shared with the window target.

The target has two kinds of check today. After a command it asks `Watch` whether a rule of play was broken, and for a played board it runs `CountAndCheck`. Both judge a result by its general shape. Neither asks whether the result is the right one for the letters that were played, and that is the gap I want to close.

The count is the clearest case. `CountAndCheck` takes `Count` from `CountScore`, rejects a `Score` below 0 or above `MaxScore`, and rejects a `Counted` set whose number of bits differs from `Score`. Those two numbers come from the same call, so a mistake in choosing the cells moves both together and passes.

Here is an example. Cells 1, 2, 3 and 4 hold colours 1, 2, 3 and 4, and the rest of the board is empty. Cell 3 points down and shares its edges with cells 1, 2 and 4, so it is the one cell that counts, and the right answer is `Score` 1 with `Counted` equal to 4. If `CountScore` marked cell 2 instead, it would return `Score` 1 with `Counted` equal to 2. Under the present checks 1 is in range and one bit is set, so nothing fails. With a recount, cell 2 sees only colours 2 and 3 in its group, and the target stops with "cell 2 is counted wrongly".

So I want the rule stated a second time, from the links of the table. `GroupHoldsAllColours` collects the colours of a cell and of its edge neighbours as bits, and asks for bits 1 to 4. The trap is `below`. For an up cell it is the cell across the bottom edge, but for a down cell it is the cell under the tip, which shares no edge. The third neighbour is therefore `below` for an up cell and `above` for a down cell. Bit 0, set by an empty cell, is simply ignored by the mask.

I could compare `CountScore` only with `CellCounts`, which the score header also declares. That is cheaper to write, but the two probably share their code, so they would be wrong together. I keep `CellCounts` in the comparison as a second subject and judge both against the recount. The loop covers cells 1 to `CellCount`, so a bit above those would slip through it. One shift of `Count.Counted` by `CellCount` deals with that.

The second gap is between the two ways of playing. `Step` checks each click and counts when `Result.Finished` is set, while `PlayAll` checks the whole play. From an empty board with no falling piece, the two should leave the same colours, since the engine header says that a step passes over positions without a colour as `PlaySequence` does. Nothing here holds them to it, so a slip in the stepping that still respects the general rules would go unnoticed.

The comparison is not as direct as it looks, because `PlaySequence` trims the text and `StepDrop` does not. Take a text of one space and then 36 colour letters. Stepping spends position 1 on the space and plays 35 letters, while `PlaySequence` on the same text drops the space and plays all 36. Comparing those boards would report a fault where both functions do what they promise.

Skipping such texts would work, but it would give up inputs that a fuzzer reaches easily. Instead I play the letters as stepping sees them. `SequenceColours(Text)` gives one code for each of the 36 positions, and `LetterOfColour` turns each code back into a letter, or into '.' for a position without a colour. A '.' is not trimmed, so the space becomes a leading '.' and the reference play also places 35 letters. The same conversion settles lower-case letters and malformed UTF-8, since both sides then start from the same colour codes.

The comparison only makes sense when steps alone have played since the board was emptied. I keep that in `CompareAtEnd`. `Reset` sets it, `PlayAll` and `SearchCandidate` clear it, and `Step` clears it after comparing. The last point is for cost rather than correctness: a step after the end reports `Finished` again, and one command may click many times, so without it the reference would be played again for a board that is already settled. A finished step still counts the board every time, as it does now.

The third gap is the search candidate. It empties the colours, leaves the rest of the engine state alone, and plays `Text`. A search relies on the count of a candidate depending on its text and not on what was played before. When no piece is falling, the board must therefore equal the one that a default `EngineState` gets from the same text. When a piece is falling, `PlaySequence` documents that it continues that piece as the piece of position 1, so a different board is legitimate. I read `FallingCell` before the play and compare only when it is 0. Both sides call `PlaySequence` on `Text` itself, so trimming is not an issue here.

There is also a small matter of order in `SearchCandidate`. It counts first and calls `Watch.AfterOther()` afterwards. The recount shifts by a cell's colour, so a colour outside 0 to 4 should be reported as a broken rule before it gets that far. `Step` and `PlayAll` already check their rules before they count, and I bring the candidate into the same order.

A failure has to be readable. `Check` prints the fault, the command number and the engine's own board, but for a comparison the other board matters just as much. `CheckSameBoard` therefore adds the expected board to the fault through `BoardRows`, on a line of its own. The text is built only once the boards differ, so the normal path pays for nothing but the comparison. The reference plays run on an engine state of their own and never touch `Engine`, so `Watch` sees no difference.

I considered giving these comparisons commands of their own, but the first comment says that the input reads as the input of `pelvane_fuzz` does and that the two share their seeds. A new command or an extra byte would shift the meaning of every later byte for one target only. Hanging the checks on existing commands avoids that and lets the present seeds exercise them at once.

What should be pinned down is that a correct engine stays silent in the awkward cases: an empty text, a text with leading blanks and more than 36 characters, steps taken after the end, and a candidate played while a piece is falling. For the empty text, the letters are 36 '.' characters, the first step finishes, and both boards are empty. In the other direction, a temporary fault in the choice of counted cells, or in how a step passes over a position without a colour, should now abort the target. I have not run any of this yet, so replaying the shared seeds comes first.

@@ -4,6 +4,10 @@
 // byte gives the length of the sequence text that follows; every later byte is a command), so the
 // two share their seeds; a look at the picture becomes a count of the board, and a pass of the
 // search one of its candidates. After each command the rules of play are checked.
+// Results are also held against a second way to the same answer: a count against the rule read
+// from the board's links, steps to the end against one whole play of the same letters, and a
+// candidate against its text played on an empty board. These checks take no bytes of the input.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 PlayWatch Watch{Engine};
 std::string Text;     // the sequence, as the sequence box would hold it
 size_t Commands = 0;  // commands of the current input so far, for a failure message
+// Whether steps alone have played since the board was emptied and have not reached the end yet:
+// the board they end on must then be that of one whole play.
+bool CompareAtEnd = false;
 
 void Check(const std::string& Fault) {
   if (Fault.empty()) return;
@@ -36,17 +43,64 @@
   std::abort();
 }
 
-// The count of a played board: within what the table allows, its counted cells as many as it.
+// Holds the engine's board against the one another way of playing gave.
+void CheckSameBoard(const TriTable& Expected, const char* Fault) {
+  if (Engine.BoardTable == Expected) return;
+  Check(std::string(Fault) + "\nexpected: " + BoardRows(Expected));
+}
+
+// The board that one whole play of Sequence leaves, on an empty board of its own.
+TriTable PlayedFromEmpty(std::string_view Sequence) {
+  EngineState Fresh;
+  PlaySequence(Fresh, Sequence);
+  return Fresh.BoardTable;
+}
+
+// The 36 positions of the text as steps read them, '.' for one without a colour. A whole play
+// trims blanks off its text and steps do not; here there is nothing to trim, so every letter
+// keeps its position.
+std::string LettersByPosition() {
+  std::string Letters;
+  for (const int32_t Colour : SequenceColours(Text)) Letters += LetterOfColour(Colour);
+  return Letters;
+}
+
+// The rule of the score, read from the board's links: the cell and the cells that share an
+// edge with it hold all four colours between them.
+bool GroupHoldsAllColours(const TriTable& Board, int32_t Cell) {
+  constexpr uint32_t AllColours = 0b11110;  // bits 1 to 4, one for each colour code
+  const TriCell& C = Board[Cell];
+  // The cell below a down cell only touches its tip, so it is not of the group.
+  const int32_t Across = C.kind == PointsUp ? C.below : C.above;
+  const std::array<int32_t, 3> Neighbours = {Across, C.left, C.right};
+  uint32_t Seen = 1U << C.colour;
+  for (const int32_t Link : Neighbours) {
+    if (IsCell(Link)) Seen |= 1U << Board[Link].colour;
+  }
+  return (Seen & AllColours) == AllColours;
+}
+
+// The count of a played board: within what the table allows, its counted cells as many as it,
+// and exactly the cells whose group holds all four colours.
 void CountAndCheck() {
   const BoardCount Count = CountScore(Engine.BoardTable);
   const int32_t Score = Count.Score;
   if (Score < 0 || Score > MaxScore) Check("the count is " + std::to_string(Score));
   if (__builtin_popcountll(Count.Counted) != Score) Check("the counted cells are not the score");
+  if ((Count.Counted >> CellCount) != 0) Check("a cell outside the board is counted");
+  for (int32_t Cell = 1; Cell <= CellCount; ++Cell) {
+    const bool Expected = GroupHoldsAllColours(Engine.BoardTable, Cell);
+    const bool Counted = (Count.Counted & CellBit(Cell)) != 0;
+    if (Counted != Expected) Check("cell " + std::to_string(Cell) + " is counted wrongly");
+    if (CellCounts(Engine.BoardTable, Cell) != Expected)
+      Check("CellCounts is wrong about cell " + std::to_string(Cell));
+  }
 }
 
 // What "Clear" and a change of the sequence do to the board and the engine.
 void Reset() {
   StartEmptyPlay(Engine);
+  CompareAtEnd = true;
   Check(Watch.AfterReset());
 }
 
@@ -54,12 +108,18 @@
   Watch.Before();
   const DropStep Result = StepDrop(Engine, Text);
   Check(Watch.AfterStep());
-  if (Result.Finished) CountAndCheck();
+  if (!Result.Finished) return;
+  CountAndCheck();
+  if (!CompareAtEnd) return;
+  CheckSameBoard(PlayedFromEmpty(LettersByPosition()),
+                 "steps to the end and one whole play leave different boards");
+  CompareAtEnd = false;  // a step after the end moves nothing, so once is enough
 }
 
 void PlayAll() {
   Watch.Before();
   PlaySequence(Engine, Text);
+  CompareAtEnd = false;
   Check(Watch.AfterPlayAll(Text));
   CountAndCheck();
 }
@@ -78,12 +138,17 @@
 }
 
 // One candidate of the search: the colours emptied, the engine's state left as it is, the
-// text played into the board and counted.
+// text played into the board and counted. Unless a piece was still falling, which the play then
+// carries on with, nothing of what was played before may show in the board.
 void SearchCandidate() {
+  const bool WasFalling = Engine.FallingCell != 0;
   ClearColours(Engine.BoardTable);
   PlaySequence(Engine, Text);
+  CompareAtEnd = false;
+  Check(Watch.AfterOther());
   CountAndCheck();
-  Check(Watch.AfterOther());
+  if (!WasFalling)
+    CheckSameBoard(PlayedFromEmpty(Text), "a candidate's board depends on the play before it");
 }
 
 }  // namespace
